When an Android package ships the same native library for several instruction sets, addresses in the installed copy get no image from its extracted archive members. The file name matches more than one member, and the lookup then gives up, although the installed path names the instruction set: lib/arm64 corresponds to lib/arm64-v8a in the archive, and lib/arm to lib/armeabi-v7a or lib/armeabi. Such a path should resolve to the member packaged for its own instruction set when exactly one fits, so that its functions are found. If several still fit, or none does, the lookup must not guess. Paths that find a member today must keep it.

The weakness is in how choose_extracted_member treats several members with the same file name. As its comment says, an entry name that is a suffix of the whole path wins at once. Failing that, a match on the file name alone counts only if exactly one member has it. The final return gives candidate when candidates equals 1 and nullptr otherwise.

That rule fits badly with the way Android installs native libraries. An archive keeps them under lib/ in a directory named after the ABI, such as arm64-v8a or armeabi-v7a. The installed copy lies under lib/ in a directory named after the instruction set, which is arm64 or arm. The suffix rule therefore misses for ARM, because the directory names differ, and only the file name is left to compare.

Take the path /data/app/a.bc-1/lib/arm64/libx.so and two extracted members, lib/arm64-v8a/libx.so and lib/armeabi-v7a/libx.so. Neither entry is a suffix of the path. Both end in libx.so with a slash before it, at index 13 in the first entry and index 15 in the second. So candidates reaches 2 and the function returns nullptr, although the path says plainly which of the two was installed.

The cost is probably visible in reports. visit_address falls back to a stand-in map without symbols for a path that has no image, so the frame is known by its image but has no function. It also has no frame_setup and no frame_location, and the frame unwinder is one of the callers of visit_address. A library built for two ABIs is ordinary, so this is worth solving at the point where the member is chosen.

What I need is a way to read the instruction set from both sides. A helper, library_directory, returns D for a text that ends in lib/D/ and the file name, and an empty view otherwise. It insists that lib is a whole path component, so /system/lib64/libx.so gives nothing: the directory above lib64 is /system. The same helper serves the sampled path and the entry name, which keeps the two readings consistent.

A small table then relates the names that differ: arm64 to arm64-v8a, and arm to both armeabi-v7a and armeabi. Directories with the same name on both sides, such as x86, need no row, because same_instruction_set accepts equal names directly. That equality matters when an entry has a prefix, such as base/lib/x86/libx.so, which the suffix rule cannot match against an installed path. An empty installed directory is rejected first, so two paths without a library directory never count as equal.

I considered making the directory comparison the primary rule, ahead of the count by file name. That would change results that callers get today. If only lib/armeabi-v7a/libx.so was extracted and the path says lib/arm64, the present code takes that single member, and I want to leave that as it is. The instruction set should therefore decide only when the file name does not.

I also considered comparing the architecture that each member's map records in its header with the one the path implies. That needs a mapping from path directories to architecture values anyway, and it would still have to read the directory from the path. Comparing the two directory names uses only strings that the function already has, so it is the smaller and more direct step.

The selection now has two tallies that follow the same rule, namely that a match counts only if it is the only one. Keeping two pointers and two counters by hand invites a mix-up, so I put the pair into member_matches_t, with add and only. The by_name tally reproduces what candidate and candidates do today. The by_instruction_set tally counts the subset of those members whose directory fits the path.

With the example path, by_name again counts 2, so its only gives nullptr. The directory read from the path is arm64, and the directories of the two entries are arm64-v8a and armeabi-v7a. Only the first pair is in the table, so by_instruction_set counts 1 and the function returns the arm64-v8a member. For /data/app/a.bc-1/lib/arm/libx.so the same two members give the armeabi-v7a one.

One case stays undecided on purpose. If an archive has libx.so under both armeabi and armeabi-v7a, a path under lib/arm fits both, by_instruction_set counts 2 and the result is still nullptr. Preferring the newer ABI would often be right, but the path does not prove it, and the function's stated principle is to give no answer rather than a guess. The same holds when two archives both contribute a member for the same ABI.

The bounds in library_directory need care because it removes the file name and one separator from the end. It returns early when the text is not longer than the file name, which covers a path without any slash, since its file name is then the whole path. For entries, the call sits inside the branch that has already checked for the slash before the file name. The helper only forms views into its arguments, so it allocates nothing.

The choice is kept per path id, and the comment at the top of the file says that the name matching runs once per path. The additional string comparisons therefore fall on the first visit to a path and not on every sample. That comment describes how a path finds its image, so it should mention the new rule, and the comment above choose_extracted_member has to stop saying that two or more matches always give null. The table stores string views, so I include string_view explicitly.

A test should pin down the two-ABI archive from both sides: the path under lib/arm64 resolves to the arm64-v8a member and the path under lib/arm to the armeabi-v7a one. It should also keep the refusals, with armeabi and armeabi-v7a both present for lib/arm, and with a path that has no library directory. Finally, a single member under a directory for another instruction set should still be chosen. Any existing test that expects no member for a clear two-ABI path would contradict the wanted behaviour, and that still has to be checked.

@@ -4,7 +4,9 @@
  * path; otherwise visit_any_address splits by path: none means jitted code, a built-in kernel path
  * id goes to look_up_kernel, the rest to look_up_path. These two pick an image and a position in
  * it for look_up_symbol, and look_up_path can also end in jitted code. Choices are kept in
- * image_map_t by path id, so the name matching in look_up_path runs once per path.
+ * image_map_t by path id, so the name matching in look_up_path runs once per path. Where several
+ * extracted archive members have the file name of a path, the library directory of the path
+ * decides: the member packaged for the same instruction set is taken if there is just one.
  */
 #include "analysis/images/visit_address.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace corvane::analysis::images {
 
@@ -227,6 +230,60 @@
     return look_up_jitted_code(visit);
 }
 
+/// The name of a library directory of an installed package, and the name that the directory of
+/// the same instruction set has in the package's archive.
+struct library_directory_names_t {
+    std::string_view installed;
+    std::string_view packaged;
+};
+
+// An archive keeps its native libraries in lib/<ABI>/, and Android installs them in
+// lib/<instruction set>/. Only names that differ are listed: x86, for one, is called the same on
+// both sides.
+constexpr library_directory_names_t renamed_library_directories[] = {
+    {"arm64", "arm64-v8a"},
+    {"arm", "armeabi-v7a"},
+    {"arm", "armeabi"},
+};
+
+/// The directory D of a path or entry name that ends in lib/D/<file_name>, else empty. The text
+/// must be file_name itself or end in a slash and file_name.
+std::string_view library_directory(std::string_view path, std::string_view file_name) noexcept
+{
+    if (path.size() <= file_name.size()) {
+        return {};
+    }
+    path.remove_suffix(file_name.size() + 1);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    // "lib" has to be a whole component: "mylib/arm64/libx.so" has no library directory.
+    const std::string_view parent = path.substr(0, slash);
+    if (parent != "lib" && !parent.ends_with("/lib")) {
+        return {};
+    }
+    return path.substr(slash + 1);
+}
+
+/// Whether an installed library directory and one of an archive are for the same instruction set;
+/// false when the installed one is empty.
+bool same_instruction_set(std::string_view installed, std::string_view packaged) noexcept
+{
+    if (installed.empty()) {
+        return false;
+    }
+    if (installed == packaged) {
+        return true;
+    }
+    for (const library_directory_names_t& names : renamed_library_directories) {
+        if (names.installed == installed && names.packaged == packaged) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The length test leaves room for exactly four characters after the package: "a.bc" matches
 // "a.bc.apk" (4 + 4 = 8) but not "a.bc.x.apk", although that starts with it too.
 bool names_package(std::string_view archive_name, std::string_view package) noexcept
@@ -252,16 +309,32 @@
     return nullptr;
 }
 
+/// The members that match a path in one way: the last one found and how many there are.
+struct member_matches_t {
+    const function_record_map_t* last = nullptr;
+    std::size_t count = 0;
+
+    void add(const function_record_map_t* member) noexcept
+    {
+        last = member;
+        ++count;
+    }
+    /// The match if there is exactly one, else null.
+    const function_record_map_t* only() const noexcept { return count == 1 ? last : nullptr; }
+};
+
 // An entry name that is a suffix of the whole path wins at once. A match on the file name alone
-// counts only if exactly one member has it; with two or more the result is null rather than a
-// guess.
+// counts if exactly one member has it. With two or more, the one packaged for the instruction set
+// of the path's library directory is taken; if none or several are, the result is null rather
+// than a guess.
 const function_record_map_t* choose_extracted_member(const const_image_map_t& images,
                                                      std::string_view path,
                                                      std::string_view file_name,
                                                      std::string_view package)
 {
-    const function_record_map_t* candidate = nullptr;
-    std::size_t candidates = 0;
+    const std::string_view installed = library_directory(path, file_name);
+    member_matches_t by_name;
+    member_matches_t by_instruction_set; // a subset of by_name
     for (const function_record_map_t* member : images.extracted_archive_members) {
         if (!images.single_archive && !names_package(member->image_name(), package)) {
             continue;
@@ -279,11 +352,18 @@
         // (17) has '/' at 17 - 7 - 1 = 9 and matches; "lib/arm64/mylibx.so" (19) has 'y' at 11 and
         // does not.
         if (entry.ends_with(file_name) && entry[entry.size() - file_name.size() - 1] == '/') {
-            candidate = member;
-            ++candidates;
-        }
-    }
-    return candidates == 1 ? candidate : nullptr;
+            by_name.add(member);
+            // For ".../lib/arm64/libx.so", "lib/arm64-v8a/libx.so" counts here and
+            // "lib/armeabi-v7a/libx.so" does not.
+            if (same_instruction_set(installed, library_directory(entry, file_name))) {
+                by_instruction_set.add(member);
+            }
+        }
+    }
+    // A single match by name is taken whatever its directory; the instruction set only decides
+    // between several.
+    const function_record_map_t* const named = by_name.only();
+    return named != nullptr ? named : by_instruction_set.only();
 }
 
 // Needs a non-null path, which visit_any_address has checked. The sources are tried in a fixed
